The lifecycle tests only end the daemon through an orderly shutdown. Nothing covers a daemon that is killed outright and leaves its lock record behind, although users meet that case after a crash. Please cover it: `tamblo status` must report that nothing is running, the next daemon must start and be the one reported, and `tamblo reset --yes` must still delete the database.

The existing cases are also too lenient. After a restart, status should name the new process and port. A clean exit should leave no process or port in the record. A refused reset should leave the database and the daemon alone.

The helper that judges how a daemon ended is `ExpectExitedCleanly`. It waits up to 15 seconds, wants exit code 0 and then wants `lockfile::IsStale` to be true. That describes a daemon that was asked to stop. A daemon that gets SIGKILL never reaches its own shutdown code, so it needs a different set of expectations, and the command line has to cope with what it leaves behind.

What it leaves behind is documented in the lockfile header. The kernel drops the lock when the process ends, but `hubd.json` stays as last written, with the dead process ID and the old port. After `Release`, by contrast, both numbers are 0. So there are two different "not running" states on disk, and `IsStale` returns true for both. The present check in `ExpectExitedCleanly` therefore cannot tell a clean release from a crash by the folder alone; only the exit code separates them.

Take a daemon with process ID 4242 on port 40123. If it exits with code 0 but forgets to rewrite its record, the present helper passes, because the lock is free. With the record read as well, the helper compares 4242 with 0 and fails. For a proper release it sees 0 and 0 and passes. I compare the two numbers without also requiring that the read succeeded, because the helper also runs after a reset, and the point is only that no process is named any more.

For the crash I want one helper, `Crash`, which both new cases share. It sends SIGKILL through `Child::Kill`, waits for the process, and checks that the signal really was SIGKILL. Then it checks the two halves of the documented state: the lock is free, and the record still reads correctly, names the killed process and has a port other than 0. Without these preconditions, a later success could come from a daemon that had quietly shut down in order.

Waiting inside the helper matters. A killed child stays a zombie until it is reaped, and `IsProcessAlive` counts a zombie as existing. If the command line looks at the process ID in any way, an unreaped child could mislead it. Once `WaitFor` has returned a status, the process is gone and its lock is released. I also take the process ID before the kill, so that the comparison does not depend on what `pid()` returns after reaping.

The first crash case then runs `tamblo status` against the leftover record and wants exit code 3, the code the command line already uses when no daemon is running. I leave the printed text open. The command could reasonably mention the leftover record, and nothing I know of settles its wording for this state. The exit code is what scripts act on, and reporting a dead daemon as running would be the real fault.

Next, a second daemon starts in the same folder. Here the plain `WaitForPort()` is a trap: with no argument it accepts any record whose port is not 0, and the crashed daemon's record has such a port. It would return 40123 at once, before the new process has bound anything. `HubProcesses::WaitForPort` already takes a process ID for this purpose, so the fixture's wrapper only has to pass one through. With a default of 0, the existing calls keep their meaning.

Once the new daemon has its port, the case signs in and checks the status line, then stops the daemon with `--wait` and applies `ExpectExitedCleanly`. Signing in after the second start, not before the crash, keeps the case about the lock and the record. Whether a token outlives a crash is a separate question that I do not want to mix in here.

The status line is already matched in full in the first test, with process ID, port, version and uptime. After a restart, the present lines look only at the exit code. If status printed `Running (pid 4242, ...)` for the daemon that had just ended while the new one was 4250, exit code 0 would satisfy them. Moving the full match into `ExpectRunning` lets the restart case demand 4250 and the port from that process's record, so the old ID fails. The first test keeps the same regular expression and gains the check that the lock is held.

I considered writing the pattern out again in each case. It contains escaped parentheses and a fixed version, so every copy would have to change with each release. One helper with the process ID and the port as parameters is easier to keep right. For the same reason the path of the database moves into `Database()` and the check of its three file names into `ExpectNoDatabase()`, because two reset cases now need them.

The refused reset, `reset --json` without `--yes`, is currently checked for exit code 2 and a held lock. A held lock does not show that the database survived, nor that the same process holds it. I add both checks: the file still exists, and the record still names `daemon->pid()`. I read the record directly instead of using `ExpectRunning`, because this case never signs in, and whether plain `status` works without credentials still has to be checked.

Reset after a crash is the second new case. A killed daemon had no chance to close its database, so the `-wal` and `-shm` files may well still lie beside it. I do not require them to exist beforehand, since that depends on what the database had written, but none of the three files may remain afterwards. The command must exit with 0, must say that it deleted the database, and must not claim to stop an instance. That last check is a negative match on the message prefix, so any other remark on standard error remains allowed.

The reset case ends by starting another daemon and checking that the database file is there again. That is the practical meaning of a clean state: the leftover record and the deleted database together do not prevent the next start. Here too the wait is tied to the new process ID, because I do not want to assume what reset does with the old record.

Cleanup needs no new code. Both new cases hold their daemons as `Child` objects, whose destructor kills and reaps a process that has not been waited for. A crashed daemon has already been reaped by then, so it is not signalled again. The two things the code needs beyond the fixture are `<csignal>` for `SIGKILL` and gmock's `Not` matcher.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -15,13 +16,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 class LifecycleTest : public ::testing::Test {
  protected:
   std::string DataDir() const { return hub_.DataDir(); }
   Result<platform::process::Child> StartDaemon() { return hub_.StartDaemon(); }
-  int WaitForPort() { return hub_.WaitForPort(); }
+  std::string Database() const { return DataDir() + "/default.db"; }
+  // With a pid, only the record of that daemon counts: a crashed one leaves its port behind.
+  int WaitForPort(int pid = 0) { return hub_.WaitForPort(pid); }
   // Starts the daemon beside a cloud stand-in of the test's own.
   Result<platform::process::Child> StartSignedOut(std::vector<std::string> args = {"--env",
                                                                                     "local"}) {
@@ -39,6 +43,42 @@
     ASSERT_TRUE(status->has_value()) << "the daemon did not exit";
     EXPECT_EQ((*status)->code, 0) << (*status)->String();
     EXPECT_TRUE(lockfile::IsStale(DataDir()));
+    // A clean release leaves neither a process nor a port in the record.
+    auto record = lockfile::Read(DataDir());
+    EXPECT_EQ(record.info.PID, 0);
+    EXPECT_EQ(record.info.Port, 0);
+  }
+
+  // Ends a daemon that has recorded its port as a crash would: the lock goes, the record stays.
+  void Crash(platform::process::Child& daemon) {
+    const int pid = daemon.pid();
+    auto killed = daemon.Kill();
+    ASSERT_TRUE(killed) << killed.error();
+    auto status = daemon.WaitFor(15s);
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(status->has_value()) << "the daemon did not end";
+    EXPECT_EQ((*status)->signal, SIGKILL) << (*status)->String();
+    EXPECT_TRUE(lockfile::IsStale(DataDir()));
+    auto record = lockfile::Read(DataDir());
+    ASSERT_TRUE(record.ok()) << record.status.error();
+    EXPECT_EQ(record.info.PID, pid);
+    EXPECT_NE(record.info.Port, 0);
+  }
+
+  // The lock is held, and `tamblo status` names the process pid with its port.
+  void ExpectRunning(int pid, int port) {
+    EXPECT_FALSE(lockfile::IsStale(DataDir()));
+    auto status = Cli({"status"});
+    EXPECT_EQ(status.status.code, 0) << status.err;
+    EXPECT_THAT(status.out,
+                MatchesRegex("Running \\(pid " + std::to_string(pid) + ", port " +
+                             std::to_string(port) + ", version 0\\.9\\.1, up [0-9]+s\\)\n"));
+  }
+
+  void ExpectNoDatabase() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      EXPECT_FALSE(std::filesystem::exists(Database() + suffix)) << suffix;
+    }
   }
 
   // A daemon that `restart` started is no child of ours: end it by the ID in its lock record.
@@ -64,11 +104,7 @@
   ASSERT_NE(port, 0);
   token_ = hub_.SignIn();
 
-  auto status = Cli({"status"});
-  EXPECT_EQ(status.status.code, 0) << status.err;
-  EXPECT_THAT(status.out,
-              MatchesRegex("Running \\(pid " + std::to_string(daemon->pid()) + ", port " +
-                           std::to_string(port) + ", version 0\\.9\\.1, up [0-9]+s\\)\n"));
+  ExpectRunning(daemon->pid(), port);
 
   auto json = Cli({"status", "--json", "--verbose"}, token_);
   EXPECT_EQ(json.status.code, 0) << json.err;
@@ -127,8 +163,9 @@
   EXPECT_FALSE(lockfile::IsStale(DataDir()));
   EXPECT_EQ(record.info.Args,
             (std::vector<std::string>{"serve", "--env", "local", "--log-format", "json"}));
-  auto status = Cli({"status"});
-  EXPECT_EQ(status.status.code, 0) << status.err;
+  const int port = WaitForPort(record.info.PID);
+  ASSERT_NE(port, 0);
+  ExpectRunning(record.info.PID, port);
 
   auto stop = Cli({"stop", "--wait", "--quiet"}, token_);
   EXPECT_EQ(stop.status.code, 0) << stop.err;
@@ -140,12 +177,15 @@
   auto daemon = StartDaemon();
   ASSERT_TRUE(daemon) << daemon.error();
   ASSERT_NE(WaitForPort(), 0);
-  const std::string db = DataDir() + "/default.db";
+  const std::string db = Database();
   ASSERT_TRUE(std::filesystem::exists(db));
 
   // Refused without --yes when no prompt can be shown (standard input is not a console).
   auto refused = Cli({"reset", "--json"});
   EXPECT_EQ(refused.status.code, 2);
+  // Nothing was touched: the database is there, and the same daemon holds the lock.
+  EXPECT_TRUE(std::filesystem::exists(db));
+  EXPECT_EQ(lockfile::Read(DataDir()).info.PID, daemon->pid());
   EXPECT_FALSE(lockfile::IsStale(DataDir()));
 
   auto reset = Cli({"reset", "--yes"});
@@ -157,9 +197,49 @@
                            "\nReset complete. Tamblo Hub has been reset to a clean state.\n");
   // The interrupt gave the daemon its orderly shutdown.
   ExpectExitedCleanly(*daemon);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    EXPECT_FALSE(std::filesystem::exists(db + suffix)) << suffix;
-  }
+  ExpectNoDatabase();
+}
+
+TEST_F(LifecycleTest, ACrashedDaemonGivesWayToTheNextOne) {
+  auto crashed = StartSignedOut();
+  ASSERT_TRUE(crashed) << crashed.error();
+  ASSERT_NE(WaitForPort(), 0);
+  Crash(*crashed);
+
+  // The record left behind does not pass for a running daemon.
+  auto status = Cli({"status"});
+  EXPECT_EQ(status.status.code, 3) << status.out << status.err;
+
+  auto next = StartDaemon();
+  ASSERT_TRUE(next) << next.error();
+  const int port = WaitForPort(next->pid());
+  ASSERT_NE(port, 0);
+  token_ = hub_.SignIn();
+  ExpectRunning(next->pid(), port);
+
+  auto stop = Cli({"stop", "--wait"}, token_);
+  EXPECT_EQ(stop.status.code, 0) << stop.err;
+  ExpectExitedCleanly(*next);
+}
+
+TEST_F(LifecycleTest, ResetAfterACrashRemovesTheDatabaseAndStopsNothing) {
+  auto crashed = StartDaemon();
+  ASSERT_TRUE(crashed) << crashed.error();
+  ASSERT_NE(WaitForPort(), 0);
+  ASSERT_TRUE(std::filesystem::exists(Database()));
+  Crash(*crashed);
+
+  auto reset = Cli({"reset", "--yes"});
+  EXPECT_EQ(reset.status.code, 0) << reset.err;
+  EXPECT_THAT(reset.err, Not(HasSubstr("Stopping running Tamblo Hub instance")));
+  EXPECT_THAT(reset.out, HasSubstr("Database deleted: " + Database() + "\n"));
+  ExpectNoDatabase();
+
+  // The next daemon starts from the clean state with a database of its own.
+  auto next = StartDaemon();
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_NE(WaitForPort(next->pid()), 0);
+  EXPECT_TRUE(std::filesystem::exists(Database()));
 }
 
 }  // namespace
